The authority option takes the name of exactly one PEM file. Someone who trusts several authorities, for instance while an old one is being replaced by a new one, has to join their certificates into one file by hand and rebuild it at each change. Please let the option also take a folder and trust the certificates in all .pem files directly in it, for the server and the client alike. A folder that yields no content must be refused with a clear error. The option's help should mention folders. Naming a single file must work as before.

Both sides treat the authority as one file. The server fills `options.pem_root_certs` from `contentOf(security.authority)`, and the client passes the same call as the first field of its `grpc::SslCredentials`. `contentOf` hands any non-empty name to `examples::readFile`, so one name means one file. If the name is that of a folder, there is no single content to read, and the call probably fails with an error about reading.

That is awkward when more than one authority counts. While an authority is being replaced, some certificates are still signed by the old one and others already by the new one, so both have to be trusted for a time. gRPC already supports this, because the root certificates are one PEM text that may hold several certificates. The only missing part is building that text, which today is left to the user. Accepting a folder lets each authority stay in a file of its own, and retiring one means deleting its file.

I considered making the option repeatable. `security.authority` is a `std::string` bound directly to the option, though, so a list would need another type in `Security`, and everything that fills or reads that field would have to follow. Splitting the string at commas would avoid that, but it would change the meaning of a file name that contains a comma. A folder name fits into the existing string and takes nothing away from names that work now, so I choose that.

The distinction belongs in one helper, `authoritiesOf`, which both credentials functions call for the authority. `contentOf` stays as it is and still reads the own key and certificate, because a folder makes no sense there: a side presents one certificate with its matching key. Extending `contentOf` itself would silently accept folders for those two options as well.

The helper first asks `std::filesystem::is_directory`, in the form that takes an `std::error_code`. The throwing form would report some failures, such as a parent folder without search permission, with its own message before `readFile` has a chance to give the usual one. With the error code, anything that is not recognisably a folder goes to `contentOf` exactly as before. That includes a missing file, and also the empty name of a server without an authority, which still gives an empty text without reading a file. The comment about this in `serverCredentials` names `contentOf`, so it has to be adjusted.

Inside a folder I take only regular files with the extension `.pem`, and I do not descend into subfolders. People keep notes or lists of serial numbers next to certificates, and reading those as certificates would be wrong. `is_regular_file` follows symbolic links, so a folder of links to certificates works too. The order in which a directory is iterated is unspecified, so I sort the names. The resulting text, and the file that a reading error mentions first, are then the same on every run.

Joining the files has one trap. If a file does not end with a newline, its last line, `-----END CERTIFICATE-----`, would run straight into the `-----BEGIN CERTIFICATE-----` of the next file, and a PEM reader would probably lose a certificate there. I therefore add a newline whenever the text so far is not empty and does not end with one. Checking for emptiness first also keeps `back()` from being called on an empty string when the first file is empty.

A folder without usable files must not pass quietly. gRPC takes empty root certificates on the client as a request for its default roots, which is not what somebody who names a folder means. If the joined text is empty, because there is no `.pem` file or because they are all empty, the helper throws a `std::runtime_error` that starts with the folder's name, in the same form as the message of `checkPlain`. Whether non-empty text really is a certificate remains for gRPC to judge, as it does for a single file.

As an example, take a folder `authorities` with `old.pem`, `new.pem` and `notes.txt`. Under the present lines, `readFile` receives `authorities` as if it were a file. Under the new lines, the roots are the content of `authorities/new.pem` followed by that of `authorities/old.pem`, each ending in a newline, and `notes.txt` is ignored. If the authority is `ca.pem`, a plain file, both versions give precisely the content of that file, with no newline added.

Callers need no change, since they pass the whole security options and an address, and both signatures stay. The one visible difference for existing users is the help text, where I append a short remark about folders to `authorityHelp`. The folder is read when the credentials are made, so a file added later counts only for credentials made afterwards. Tests should pin down a client and server that connect when the folder holds the right authority beside another one, the same with a file that lacks its final newline, the error for a folder without `.pem` files, and an unchanged single file.

@@ -3,7 +3,8 @@
  * the options into a Security, which serverCredentials and clientCredentials then read. The server
  * uses TLS when it has its own certificate, and the client when it has an authority to check the
  * server against. Without TLS, checkPlain refuses any address not of this host unless --insecure
- * is set, and isOfThisHost decides that from the address text alone.
+ * is set, and isOfThisHost decides that from the address text alone. The authority is either one
+ * PEM file or a folder, whose .pem files are then all trusted; authoritiesOf reads both.
  */
 #include "grpc/security.h"
 
@@ -11,7 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/message_file.h"
@@ -32,6 +36,42 @@
   return file.empty() ? "" : examples::readFile(file);
 }
 
+// The .pem files directly in a folder, sorted by name, as the order of a directory is unspecified.
+// Other files and subfolders are left out, so notes may lie next to the certificates.
+std::vector<std::string> pemFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".pem") {
+      files.push_back(entry.path().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The certificates of a PEM file, or of all .pem files in a folder, as one PEM text.
+std::string authoritiesOf(const std::string& name) {
+  // Whatever is not known to be a folder is left to contentOf, which reports files that cannot be
+  // read.
+  std::error_code error;
+  if (!std::filesystem::is_directory(name, error)) {
+    return contentOf(name);
+  }
+  std::string certificates;
+  for (const std::string& file : pemFilesIn(name)) {
+    certificates += contentOf(file);
+    // Without a newline, the last line of this file and the first of the next would become one.
+    if (!certificates.empty() && certificates.back() != '\n') {
+      certificates += '\n';
+    }
+  }
+  // gRPC's client would take an empty text for a request to use its default roots.
+  if (certificates.empty()) {
+    throw std::runtime_error(name + ": a folder without any content in .pem files");
+  }
+  return certificates;
+}
+
 }  // namespace
 
 void define(CLI::App& app, const std::string& authorityOption, const std::string& authorityHelp,
@@ -43,7 +83,8 @@
   // alone, while parsing.
   certificate->needs(key);
   key->needs(certificate);
-  app.add_option(authorityOption, security.authority, authorityHelp);
+  app.add_option(authorityOption, security.authority,
+                 authorityHelp + "; a folder stands for all .pem files in it");
   app.add_flag("--insecure", security.insecure, "Talk to other hosts without TLS");
 }
 
@@ -58,9 +99,9 @@
   grpc::SslServerCredentialsOptions options(
       security.authority.empty() ? GRPC_SSL_DONT_REQUEST_CLIENT_CERTIFICATE
                                  : GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
-  // An empty authority name gives empty root certificates without reading any file, since
-  // contentOf returns "" for an empty name.
-  options.pem_root_certs = contentOf(security.authority);
+  // An empty authority name gives empty root certificates without reading any file, since it is no
+  // folder and contentOf returns "" for an empty name.
+  options.pem_root_certs = authoritiesOf(security.authority);
   options.pem_key_cert_pairs.push_back({contentOf(security.key), contentOf(security.certificate)});
   return grpc::SslServerCredentials(options);
 }
@@ -71,10 +112,11 @@
     checkPlain(security, address);
     return grpc::InsecureChannelCredentials();
   }
-  // The authority is the root that the server's certificate is checked against. Key and
-  // certificate may be empty, in which case the client presents no certificate.
-  return grpc::SslCredentials(
-      {contentOf(security.authority), contentOf(security.key), contentOf(security.certificate)});
+  // The authority gives the roots that the server's certificate is checked against: those of one
+  // file, or of a whole folder. Key and certificate may be empty, in which case the client presents
+  // no certificate.
+  return grpc::SslCredentials({authoritiesOf(security.authority), contentOf(security.key),
+                               contentOf(security.certificate)});
 }
 
 bool isOfThisHost(const std::string& address) {
